The benchmark reports the cost of reading an inventory for whole lists only, so the survival result mixes tools, potions, a shulker box and plain stacks into one number. Nobody can tell from it which kind of item makes a list expensive. We want time, bytes and heap allocations for single survival slots too, one per kind of filled slot, next to the existing list results.

The header comment promises bytes per list and heap allocations per list, and the three registrations of BM_ReadInventory differ only in their Filling. The survival case is the realistic one, but it is also the least informative: damaged and enchanted tools, a named item with lore, potions and a filled shulker box end up in one figure. If that figure rises, it does not say whether the shulker contents or the enchantments are responsible.

The program already has the right unit to measure. packet_read_item_stack reads one optional stack from a PacketReader, and packet_read_item_stacks reads a list of them. I therefore add BM_ReadSlot, which takes a slot number and times only that call. Another Filling per item kind would still give list totals, including the growth of the result vector. A separate byte builder for each kind could drift away from the survival inventory it is meant to explain. Taking the slot out of the same survival body avoids both problems.

To find the slot, I read the list count with packet_read_varint and then read the preceding stacks, before the timed loop starts. PacketReader is a plain borrowed cursor, so copying it at the start of the slot gives every iteration the same starting point without copying bytes. Reading the slot once on a second cursor gives its wire size as the difference between the two remaining fields. For slot 5, the setup passes over five stacks and times the sixth. Today the survival registration gives one result covering the whole inventory; with the new registrations, BM_ReadSlot/dyed gives the time, bytes_per_slot and allocs_per_slot of that one stack, and BM_ReadSlot/plain does the same for slot 45.

The slot numbers depend on the layout that inventory writes, so they have to be checked against it: 5 for the dyed helmet, 20 for the shulker box, 36 for a tool, 41 for the named item, 42 for a potion and 45 for a plain stack. An empty slot is a successful read as well, so checking ok() alone would let a wrong number produce a meaninglessly cheap result. The loop therefore also rejects a stack whose empty field is set, and it breaks after SkipWithError. A failure during setup is reported through SkipWithError too, before the timed loop.

The list benchmarks keep their names and registrations, so their results can still be compared with earlier runs. The header comment has to mention the single slots, because it describes the counters as per list only. There is no separate test to write for a benchmark; what matters is that all six registrations finish without a skip message. The plain slot is a useful reference point, since it probably needs no heap allocation when its component patch is empty.

@@ -2,9 +2,11 @@
 // content packet carries it, in three fillings: plain stacks without components, a
 // typical survival inventory (damaged and enchanted tools, a named item with lore,
 // potions, a filled shulker box) and a heavy one where every slot has a name, lore,
-// enchantments and a container. No other implementation is linked to compare with;
-// the counters give bytes per list and heap allocations per list (counted by the
-// replaced global operator new), which is where the cost of a list goes.
+// enchantments and a container. Single slots of the survival inventory are also read on
+// their own, one of each kind, to show which stacks the cost of a list comes from. No
+// other implementation is linked to compare with; the counters give bytes and heap
+// allocations per list or per slot (counted by the replaced global operator new), which
+// is where the cost goes.
 //
 //   build-items-bench/item_stack_bench
 #include "net/item_stack.h"
@@ -135,6 +137,40 @@
 BENCHMARK_CAPTURE(BM_ReadInventory, survival, Filling::Survival);
 BENCHMARK_CAPTURE(BM_ReadInventory, heavy, Filling::Heavy);
 
+// One slot of the survival inventory; the slots before it are read outside the timing.
+void BM_ReadSlot(benchmark::State& state, int slot) {
+    const std::vector<uint8_t> body = inventory(Filling::Survival);
+    PacketReader start = packet_reader(body);
+    bool found = packet_read_varint(start).ok();
+    for (int i = 0; found && i < slot; i++) found = packet_read_item_stack(start).ok();
+    PacketReader end = start;
+    if (!found || !packet_read_item_stack(end).ok()) state.SkipWithError("slot was not found");
+    const size_t bytes = start.remaining - end.remaining;
+    size_t allocations = 0;
+    for (auto _ : state) {
+        const size_t before = g_allocations.load(std::memory_order_relaxed);
+        PacketReader reader = start;
+        Result<ItemStack> stack = packet_read_item_stack(reader);
+        benchmark::DoNotOptimize(stack);
+        if (!stack.ok() || stack->empty) {
+            state.SkipWithError("slot did not read");
+            break;
+        }
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    state.counters["bytes_per_slot"] = static_cast<double>(bytes);
+    state.counters["allocs_per_slot"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+// The slot numbers follow the survival layout in inventory().
+BENCHMARK_CAPTURE(BM_ReadSlot, plain, 45);
+BENCHMARK_CAPTURE(BM_ReadSlot, dyed, 5);
+BENCHMARK_CAPTURE(BM_ReadSlot, potion, 42);
+BENCHMARK_CAPTURE(BM_ReadSlot, named, 41);
+BENCHMARK_CAPTURE(BM_ReadSlot, tool, 36);
+BENCHMARK_CAPTURE(BM_ReadSlot, shulker, 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
